Moving the caret sideways, clicking in the text, or dragging a selection in a source window redraws the whole window, although at most a row or two look different afterwards. Left, Right and Home also read the caret's line from the source file, although they do not need its text. A scroll message that moves nothing redraws everything as well.

These actions repeat at key-repeat or mouse speed, so they should cost only what they change on screen. Caret positions, selections, breakpoint toggling and following the PC must work as they do now.

The work that repeats fastest in this window is small: a held Left or Right key, a drag across a line, a scroll bar button kept pressed. Each of these ends in `Repaint(window)`, which invalidates the window as a whole. The paint then probably fetches and draws every visible row again, and it does so for each step of the key or the mouse. So I start with what each action really alters on screen.

A drag is the clearest case. `OnMouseMove` changes nothing but `selectionEnd`, and the selection lives on one line, `selectionLine`. Only the row of that line can look different, yet every new column invalidates all rows. With `top` 30 and 25 rows, dragging on line 42 from column 10 to column 14 can invalidate the whole window four times today. Afterwards each of those steps invalidates only row 12.

A key within the line is wasteful in a second way. `LineKey` computes `length` from `SourceLineRow(st, line)` before it looks at which key was pressed, and that call has to produce the line's text from the file. Only the `VK_END` case uses the value. Moving the call into that case leaves End's result the same, including column 6 for an empty or unreadable line, and spares Home, Left and Right the read.

The redraw after such a key is often not needed at all. `shell::PlaceCaret` already moves the caret when the window has the focus, and the text of the row does not depend on where the caret stands. Take Right pressed without Shift at column 10, with no sideways scrolling. Today it reads the line, moves the caret to 11 and invalidates everything. With the new lines it moves the caret to 11, finds the offset and the selection unchanged, and invalidates nothing.

What does alter the picture comes down to four values: the sideways offset, the selected line and the two selection columns. I therefore take a copy of these as `SelectionView` before a handler changes anything, and compare it with the state at the end. Working out the rows separately in each handler would be shorter at first sight, but the key and the click can both move the selection to another line, and the row that loses its marking is easy to forget there. One comparison in `RepaintSelectionChange` settles this for the key, the click and the drag.

The rules in that function are few. If the offset differs, every row shows other columns, so the whole window is still repainted. If offset and selection are both the same, there is nothing to do. Otherwise the row of the former selection and the row of the present one are invalidated, each only if its start and end columns differ, since equal columns mean that nothing is selected. When both are on the same line, that row is invalidated twice, which is harmless because invalid areas are merged before the paint.

A click shows why the former line matters. Suppose columns 10 to 14 of line 35 are selected and the user clicks into the text of line 42. By the time the final branch of `OnLeftButton` runs, `selectionLine` has already become 42, and the columns there are equal. The copy taken at the start still says line 35, so that row is redrawn without its marking, while line 42 has nothing to show. For this reason the copy has to be taken before the handler touches the caret or the selection.

The less obvious point is that the paint in this window does more than draw. It carries out a waiting breakpoint toggle, and it moves the caret to the PC line when `g_source.follow` is set. If I invalidated one row, or none, while either was due, the work could be put off or, depending on how the paint treats its clip area, be done for that row alone. `PaintHasWork` checks both, and while it is true I keep the full repaint. This gives up some of the saving for as long as the follow flag stays set, but it keeps the order of events as it is today.

The toggle branch of `OnLeftButton` is left alone for the same reason. It asks the paint for a toggle, repaints the window and broadcasts command 651, and a breakpoint click is rare enough not to matter here. A double click that arrives while a toggle is still waiting takes the other branch. There `togglePending` is set, so it still gets the full repaint.

For a single row I use `shell::InvalidateRow`, which the text-window engine declares for exactly this and which does not erase. The view's usual repaint goes through `shell::InvalidateView`, which leaves a window alone when a maximized sibling hides it, so `RepaintLine` asks `shell::HiddenByZoomedChild` first to behave alike. A line outside the window, for instance a selection that has been scrolled away, has no row, and `LineShown` filters it out before the row number is worked out.

Scrolling has the same weakness in a simpler form. `WM_VSCROLL` repaints after `TextWindowScroll` whether or not anything moved, so pressing the up arrow with line 1 already at the top redraws the window each time. The engine's header says that views compare `head.top` before and after, and that is all the handler needs. If `top` goes from 30 to 31, the window is repainted as before. If it stays at 1, nothing is repainted unless the paint has waiting work.

I considered scrolling the window's pixels and painting only the exposed rows, and I decided against it. It would tie this procedure to how the paint lays out its rows, and the present lines give no sign that the paint is ready for it. I also leave the repaint after showing an address as it is. There the caret, the PC mark and possibly the whole file change together, and a full repaint is a fair price.

Tests should pin the outcome in both directions. After the window has been painted, Right without Shift should leave no update region and still advance the caret by one column, and a drag should invalidate the row of the selected line only. Clicking on another line must clear the old marking, so the row of the former selection has to be in the update region. A key that changes the sideways offset should still invalidate the whole client area.

The remaining cases guard what must not change. With `togglePending` or `follow` set, a key, a click or a drag step that changes the selection should lead to a full repaint, so the breakpoint or the caret move is not lost. End should still land after the last character of the row, and at column 6 on an empty line. A scroll message at the limit should invalidate nothing, while one that changes `top` should invalidate everything. One thing I still want to check by running it is that the paint draws a single invalid row correctly, since until now it has mostly been asked for the whole window.

@@ -66,6 +66,49 @@
 
 bool LineShown(const SourceWindowState& st, uint32_t line) {
   return line >= static_cast<uint32_t>(st.head.top) && line < static_cast<uint32_t>(st.head.top) + st.head.rows;
+}
+
+// What decides, besides the text itself, how the rows look while the caret moves: the first column
+// shown and the selection. A handler takes a copy before it changes the state and hands it to
+// RepaintSelectionChange afterwards.
+struct SelectionView {
+  uint16_t offset;
+  uint32_t line;
+  uint16_t start;
+  uint16_t end;
+};
+
+SelectionView ViewOfSelection(const SourceWindowState& st) {
+  return {st.offset, st.selectionLine, st.selectionStart, st.selectionEnd};
+}
+
+// The paint does more than draw: it carries out a waiting breakpoint toggle and takes the caret to
+// the PC line. While either is due, the whole window has to be painted.
+bool PaintHasWork(const SourceWindowState& st) {
+  return g_source.follow || st.togglePending != 0;
+}
+
+// Repaints the one row that shows the line; a line outside the window has none. Like Repaint, it
+// leaves a window alone that is hidden by a zoomed child.
+void RepaintLine(HWND window, const SourceWindowState& st, uint32_t line) {
+  if (!LineShown(st, line) || shell::HiddenByZoomedChild(window)) return;
+  shell::InvalidateRow(window, st.head, static_cast<int>(line - static_cast<uint32_t>(st.head.top)));
+}
+
+// Repaints what differs from the copy taken before. The caret is not part of it, because
+// PlaceCaret moves it without a paint.
+void RepaintSelectionChange(HWND window, const SourceWindowState& st, const SelectionView& before) {
+  const SelectionView now = ViewOfSelection(st);
+  // With another offset every row shows other columns.
+  if (now.offset != before.offset || PaintHasWork(st)) {
+    Repaint(window);
+    return;
+  }
+  if (now.line == before.line && now.start == before.start && now.end == before.end) return;
+  // Equal columns mean no selection, so such a line has no marking to lose or to gain. The two
+  // lines differ when a click or a shifted key starts a selection elsewhere.
+  if (before.start != before.end) RepaintLine(window, st, before.line);
+  if (now.start != now.end) RepaintLine(window, st, now.line);
 }
 
 // Opens the module's file for the window and names the caption after it.
@@ -285,7 +328,8 @@
   const bool shift = GetKeyState(VK_SHIFT) < 0;
   const uint32_t line = SourceCursorLine(st);
   int column = st.head.caretColumn + st.offset;
-  int length = static_cast<int>(SourceLineRow(st, line).size());
+  // Taken before a shifted key sets a new anchor, which may leave a selection on another line.
+  const SelectionView before = ViewOfSelection(st);
   // The first shifted key sets the anchor at the caret. The value 2 marks a selection made by keys
   // and lasts until Shift is released, so further keys keep the anchor.
   if (shift && st.mouse != 2) {
@@ -295,8 +339,11 @@
   }
   switch (key) {
     case VK_HOME: column = kLineNumberColumns; break;
-    // A line that is empty or unreadable puts the caret at column 6, just after the prefix.
-    case VK_END: column = std::max(kLineNumberColumns, length); break;
+    case VK_END:
+      // Only End needs the length of the row, so the other keys do not read the line. A line that
+      // is empty or unreadable puts the caret at column 6, just after the prefix.
+      column = std::max(kLineNumberColumns, static_cast<int>(SourceLineRow(st, line).size()));
+      break;
     case VK_LEFT: if (column > kLineNumberColumns) --column; break;
     default: if (column < kMaxRowText) ++column; break;
   }
@@ -314,7 +361,8 @@
   // The selection covers a single line, so it grows only on the line that holds its anchor.
   if (shift && st.mouse == 2 && st.selectionLine == line) st.selectionEnd = static_cast<uint16_t>(column);
   if (GetFocus() == window) shell::PlaceCaret(st.head);
-  Repaint(window);
+  // A key that only moves the caret within the visible columns repaints nothing.
+  RepaintSelectionChange(window, st, before);
   return true;
 }
 
@@ -327,6 +375,8 @@
   }
   // Both sizes are divisors below.
   if (st.head.lineHeight == 0 || st.head.charWidth == 0) return;
+  // The click replaces the selection; its former row is needed to take the marking away.
+  const SelectionView before = ViewOfSelection(st);
   // Mouse coordinates are signed 16-bit values; without the cast a negative one would turn into a
   // large positive number.
   int x = static_cast<int16_t>(LOWORD(static_cast<uintptr_t>(lParam)));
@@ -356,7 +406,8 @@
     shell::BroadcastCommand(651, 0);
   } else {
     st.selectionEnd = st.selectionStart;
-    Repaint(window);
+    // Still the whole window when a double click finds an earlier toggle waiting.
+    RepaintSelectionChange(window, st, before);
   }
 }
 
@@ -367,8 +418,10 @@
   // its line. The left limit is six columns into the window plus the offset.
   int column = std::max(kLineNumberColumns, x / st.head.charWidth) + st.offset;
   if (column != st.selectionEnd) {
+    // The drag stays on one line, so one row is repainted for each new column.
+    const SelectionView before = ViewOfSelection(st);
     st.selectionEnd = static_cast<uint16_t>(column);
-    Repaint(window);
+    RepaintSelectionChange(window, st, before);
   }
 }
 
@@ -573,10 +626,14 @@
       st->head.caretHeight = 2;
       // Falls through to DefMDIChildProc, which needs WM_SIZE for its own MDI handling.
       break;
-    case WM_VSCROLL:
+    case WM_VSCROLL: {
+      const int32_t top = st->head.top;
       shell::TextWindowScroll(window, st->head, message, wParam, lParam);
-      Repaint(window);
-      return 0;
+      // At either end of the range, and for messages that only end a scroll, the top line stays
+      // and the rows on screen are still right.
+      if (st->head.top != top || PaintHasWork(*st)) Repaint(window);
+      return 0;
+    }
     case WM_PAINT:
       PaintSourceWindow(window, *st);
       return 0;
